In CHistoryBrowserDelegate, the previous/next step and the up and down keys each have their own loop for finding the next entry past the date lines. The test for a row that can be loaded, the reading of the two arrow keys and the request to load a row are also written out more than once. A change to any of these rules must be repeated by hand, and a missed copy makes clicks, keys and stepping disagree. Please state each rule once. Stepping must still wrap round, the arrow keys must still stop at the ends, and the same rows must be requested as today.

The history list mixes date lines and entries in one run of row numbers, so every way of choosing an entry has to step over the date lines. step() does this with a lambda that moves round the ring and a loop that repeats the move while it stands on a date line. The OnKeydown case of process() does it again with a different loop, which runs from the selected row towards one end. Both loops answer the same question, which entry comes next in a direction, and differ only in what happens at the ends.

Three smaller rules are repeated as well. dbOnMouseDown() and loadRow() both test that a row number is in range and is not a date line, with the same three conditions. step(), the mouse handler and the key handler each build a CheckSaveModifiedPresetEvent with kHistoryList and post it through the owner. dbOnKeyDown() compares the key with VKEY_UP and VKEY_DOWN to claim it, and process() compares it with both again to get a direction.

None of this gives a wrong result today. The cost lies in the next change. If another kind of heading row appeared, the mouse test, the loadRow() test and both loops would all need it, and forgetting one would let a click and an arrow key disagree about what is an entry. The two key tests have a similar tie, because a key claimed in dbOnKeyDown() but not understood in process() would be swallowed without effect.

I put the shared rules into small functions in the file's unnamed namespace and pass them the rows. Private member functions would read slightly shorter, but they need declarations in the class header, and nothing outside this source has any use for them. isDateLine() is a public static member, so a free function can call it without special access.

isEntryRow() holds the range test and the date line test together, with the range first so that the rows are never indexed with a bad number. The mouse handler and loadRow() then each ask one question. loadRow() must keep asking it even though the click has already done so, because its row number arrives with an event and may be older than the current rows.

For the search I use one function with a wrap flag, nextEntry(). I considered keeping two loops over a shared predicate, but that would leave the skipping of date lines written twice, which is the larger part of the duplication. The flag states the one real difference, and each call shows which behaviour it wants. When nothing is found the function returns the row it started from, which is what the key handler already does by initialising target with the selected row.

Take the rows date, a, b, date, c, numbered 0 to 4, with row 4 selected. Under the present lines step(2) moves to 0, sees a date line, moves to 1 and posts row 1. The new search adds 1 to get 5, wraps it to 0, skips the date line and returns 1, so the same row is posted. For the Down key from row 4 the present loop starts at 5 and never runs, so target stays 4. The new search without wrap finds no entry beyond the end and also returns 4.

The start without a selection needs care, since selectedRow is then -1. Stepping forward gives 0 in both versions, and stepping backward gives the last row: the present lambda treats any position of 0 or less as a jump to n - 1, and the new code reaches -2, which is below 0 and is wrapped to n - 1. The Up key from -1 finds nothing in either version and still posts -1. I keep that request as it is, because loadRow() rejects a negative row.

The number of moves is bounded by the row count. Starting from -1 or from any valid row, n moves with wrap visit every row once, including the starting row at the end. That matters for a history with a single entry: with the rows date and a, and row 1 selected, step(2) visits 0 and then 1 and asks for row 1 again, as now. Without wrap, the moves past an end simply fail the entry test, so they need no separate exit.

An empty list also has to behave as before. step() returns early today when there are no rows, and the new version gets the same result because the search returns its start and isEntryRow() is false for any row of an empty list. The key handler has no such early return and posts the selected row, which it continues to do. The only theoretical difference is a list made up solely of date lines, where the present step() would post a date line and the new one posts nothing. Rows are probably never built that way, and loadRow() would ignore such a request in any case.

Posting goes through requestLoad(), which builds the event on the stack and hands its address to the owner, as the three present copies do. The bus publishes synchronously, so a load may run and the rows may be replaced before the call returns. That is safe here, because the search has already finished with the rows by then and none of the callers reads them after posting. PresetManagerCommands.cpp calls step() with the kind from its event, and that signature does not change.

A test should record the posted row numbers for a list with two dates. It should cover step() in both directions across a date line and across each end, the Down key at the last entry, the Up key at the first one, and the start from no selection. It should also check that a click on a date line or below the rows posts nothing, and that an empty list makes step() silent. These cases would pass before and after the change, which is the property I want to protect.

@@ -52,6 +52,38 @@
     return line;
 }
 
+// Whether the row number is in range and names a history entry rather than a date line.
+bool isEntryRow(const std::vector<HistoryItem>& rows, int32_t row) {
+    return row >= 0 && row < int32_t(rows.size()) && !CHistoryBrowserDelegate::isDateLine(rows[size_t(row)]);
+}
+
+// Finds the entry next to the row `from`, downward for direction 1 and upward for -1, skipping date
+// lines. With wrap the search goes on from the other end; without it the search ends there. When it
+// finds no entry it gives `from` back. With the rows date, a, b, date, c, going down from 2 passes 3
+// and gives 4; from 4 it wraps over 0 to 1, or stays at 4 without wrap.
+int32_t nextEntry(const std::vector<HistoryItem>& rows, int32_t from, int32_t direction, bool wrap) {
+    const int32_t n = int32_t(rows.size());
+    int32_t c = from;
+    // n moves are enough to visit every row once, so the loop ends whatever the rows hold.
+    for (int32_t moves = 0; moves < n; ++moves) {
+        c += direction;
+        if (wrap) c = c < 0 ? n - 1 : c >= n ? 0 : c;
+        if (isEntryRow(rows, c)) return c;
+    }
+    return from;
+}
+
+// The direction nextEntry() takes for an arrow key: -1 for up, 1 for down, 0 for any other key.
+int32_t arrowDirection(int32_t virt) {
+    return virt == VKEY_UP ? -1 : virt == VKEY_DOWN ? 1 : 0;
+}
+
+// Asks for the load of a row; the load itself runs in loadRow() when the answer comes.
+void requestLoad(BrowserListOwner* owner, int32_t row) {
+    CheckSaveModifiedPresetEvent e(row, CheckSaveModifiedPresetEvent::kHistoryList);
+    owner->postEvent(&e);
+}
+
 }  // namespace
 
 CHistoryBrowserDelegate::CHistoryBrowserDelegate(BrowserListOwner* o) : DataBrowserDelegateBase(o) {
@@ -109,20 +141,11 @@
 // Finds the next entry round the ring of rows and asks to load it. selectedRow stays as it is here
 // and moves in loadRow().
 void CHistoryBrowserDelegate::step(int32_t kind) {
-    const int32_t n = int32_t(rows.size());
-    if (n == 0) return;
-    int32_t c = selectedRow;
-    // Works without a selection too: from -1, forward gives 0 and backward gives n - 1. Any kind
-    // other than 2 goes backward.
-    auto move = [&] { c = kind == 2 ? (c + 1) % n : (c <= 0 ? n - 1 : c - 1); };
-    move();
-    // Skips date lines, at most n times so that the loop ends whatever the rows hold. With the
-    // rows date, a, b, date, c, going forward from 2 passes 3 and stops at 4, and from 4 it wraps
-    // over 0 to 1.
-    for (int32_t tries = 0; tries < n && isDateLine(rows[size_t(c)]); ++tries) move();
-    if (c < 0 || c >= n) return;
-    CheckSaveModifiedPresetEvent e(c, CheckSaveModifiedPresetEvent::kHistoryList);
-    owner->postEvent(&e);
+    // Works without a selection too: from -1, forward gives the first entry and backward the last.
+    // Any kind other than 2 goes backward.
+    const int32_t c = nextEntry(rows, selectedRow, kind == 2 ? 1 : -1, true);
+    // An empty list has no entry to ask for.
+    if (isEntryRow(rows, c)) requestLoad(owner, c);
 }
 
 void CHistoryBrowserDelegate::dbDrawCell(CDrawContext* context, const CRect& cell, int32_t row, int32_t, int32_t, CDataBrowser*) {
@@ -167,11 +190,10 @@
     if (!model) return handled;
     // The second press of a double click is dropped, since the first has already asked for the
     // load. Date lines and the space below the rows swallow the click without effect.
-    if (buttons.isDoubleClick() || row < 0 || row >= int32_t(rows.size()) || isDateLine(rows[size_t(row)])) return handled;
+    if (buttons.isDoubleClick() || !isEntryRow(rows, row)) return handled;
     const int32_t pressed = buttons.getButtonState();
     if (pressed == kLButton) {
-        CheckSaveModifiedPresetEvent e(row, CheckSaveModifiedPresetEvent::kHistoryList);
-        owner->postEvent(&e);
+        requestLoad(owner, row);
     } else if (pressed == kRButton) {
         owner->popupFolderMenuForPreset(browser, where, rows[size_t(row)].presetId, rows[size_t(row)].type);
     }
@@ -181,7 +203,7 @@
 // Claims the key without acting on it. The returned code comes back as the result field of
 // OnKeydownEvent, by which process() knows that the key was meant for this list.
 int32_t CHistoryBrowserDelegate::dbOnKeyDown(const VstKeyCode& key, CDataBrowser*) {
-    return key.virt == VKEY_UP || key.virt == VKEY_DOWN ? kKeyCode : -1;
+    return arrowDirection(key.virt) != 0 ? kKeyCode : -1;
 }
 
 // Keeps a hidden history from reading storage or redoing its layout on events that concern it only
@@ -194,7 +216,7 @@
 void CHistoryBrowserDelegate::loadRow(int32_t d) {
     // The row number comes from an event and may be older than the current rows, so range and kind
     // are checked again.
-    if (d < 0 || d >= int32_t(rows.size()) || isDateLine(rows[size_t(d)])) return;
+    if (!isEntryRow(rows, d)) return;
     PresetManagerModel* model = owner->getModel();
     if (!model || !owner->getBank()) return;
     // A copy, so that the entry stays valid even if rows is replaced while the load runs.
@@ -220,19 +242,11 @@
         auto* e = static_cast<OnKeydownEvent*>(event);
         // Keys claimed by another list carry another code and are left to it.
         if (e->result != kKeyCode) return;
-        const int32_t s = e->keyCode.virt == VKEY_UP ? -1 : e->keyCode.virt == VKEY_DOWN ? 1 : 0;
-        if (s == 0) return;
-        const int32_t d = selectedRow;
-        int32_t target = d;
-        // Unlike step(), the arrow keys stop at the ends. With the rows date, a, b, date, c, Down
-        // from 2 reaches 4, while Up from 1 finds only the date line and target stays 1.
-        for (int32_t c = d + s; c >= 0 && c < int32_t(rows.size()); c += s)
-            if (!isDateLine(rows[size_t(c)])) {
-                target = c;
-                break;
-            }
-        CheckSaveModifiedPresetEvent check(target, CheckSaveModifiedPresetEvent::kHistoryList);
-        owner->postEvent(&check);
+        const int32_t direction = arrowDirection(e->keyCode.virt);
+        if (direction == 0) return;
+        // Unlike step(), the arrow keys stop at the ends. With the rows date, a, b, date, c, Up from 1
+        // finds only the date line, and row 1 is asked for again.
+        requestLoad(owner, nextEntry(rows, selectedRow, direction, false));
         return;
     }
     case EventIds::OnPresetLoaded:
